In MapStateTest, snapshot and furnish each spell out their own row-by-row walk over the 6 x 6 board, with their own test for the number 99 and their own downcast to reach a depot's item. Both must agree on which cells are depots, or the depot comparison loses its meaning. Please have them share one definition of each, with the same snapshots and furnished boards as today.

snapshot walks y and x from 0 to 5, records ID, DisplayID and type of each cell, and adds the held item's DisplayID when type is 99. furnish walks the same 36 cells with the same two loops and the same comparison, and then copies item 1005 into each depot. The static_cast to DepotGrid is safe only because of that comparison, yet the explanation stands in snapshot alone, while furnish repeats the cast without it. If one copy changed and the other did not, furnish could fill cells that snapshot does not read, and a lost depot item would go unnoticed.

I split the shared part into two small static helpers in the fixture. cellsOf returns the Grid pointers in row order, and depotItem returns the held item of a depot or null for any other cell. Keeping the type check and the cast in one expression means neither caller can do the cast without the check. For the check I use isDepot(), which Grid defines as type == kDepotType with kDepotType equal to 99, so the condition is the same and the bare number goes away.

An obvious alternative is to iterate over board() directly, since BoardDict has begin and end. Its order is the order in which keys were last set, and a replaced key moves to the end, so it does not promise row order. The index rule y * 6 + x in the snapshot depends on row order, so I keep the explicit loops over gridAt. A helper that takes a callback would also work, but a vector of 36 pointers allows an ordinary range-based for loop and costs nothing that matters in a test.

Take a board whose cell (0, 0) is a depot, with 1002 put on the ordinary cell (4, 2). Today furnish copies 1005 into the depot's held item, and snapshot then puts 1005 first in depots and the record of 1002 at index 2 * 6 + 4 = 16 in cells. With the helpers, cellsOf yields (0, 0) first and (4, 2) at index 16, depotItem gives the held item for the former and null for the latter, so both vectors come out identical. An empty depot still contributes a 0, because held() is never null and the null result therefore means only that the cell is not a depot.

furnish places its items before it visits the depots, and that order has to stay. Copying a record into a held item does not replace any cell, so the pointers collected by cellsOf remain valid during the loop. The comment about indices belongs with cellsOf and the one about the downcast with depotItem, while the remark about the score stays on snapshot. No new test is needed, since the behaviour is unchanged and the existing snapshot comparisons probably exercise both helpers on every map kind.

@@ -66,18 +66,27 @@
         return board.get();
     }
 
-    // Cells are read row by row, so cell (x, y) lands at index y * 6 + x; (4, 2) is entry 16. The
-    // score comes in as a parameter because it lives on the player and not on the board.
+    // The board's cells row by row, so cell (x, y) lands at index y * 6 + x; (4, 2) is entry 16.
+    static std::vector<Grid*> cellsOf(const GameScene& g) {
+        std::vector<Grid*> cells;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) cells.push_back(g.gridAt(x, y));
+        return cells;
+    }
+
+    // The item a depot holds aside (an empty record when it holds none), or null for any other
+    // cell. The downcast relies on the check before it: a cell of the depot type is a DepotGrid.
+    static Grid* depotItem(Grid* c) {
+        return c->isDepot() ? static_cast<DepotGrid*>(c)->held() : nullptr;
+    }
+
+    // The score comes in as a parameter because it lives on the player and not on the board.
     static Snapshot snapshot(const GameScene& g, int score) {
         Snapshot s;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                Grid* c = g.gridAt(x, y);
-                s.cells.push_back({c->ID, c->DisplayID, c->type});
-                // The downcast relies on the type check before it: 99 marks a cell that is a
-                // DepotGrid.
-                if (c->type == 99) s.depots.push_back(static_cast<DepotGrid*>(c)->held()->DisplayID);
-            }
+        for (Grid* c : cellsOf(g)) {
+            s.cells.push_back({c->ID, c->DisplayID, c->type});
+            if (const Grid* held = depotItem(c)) s.depots.push_back(held->DisplayID);
+        }
         for (const auto& q : g._storeCacheArray) s.queue.push_back(q->OrgID);
         // The item in hand goes last, behind the waiting ones. The store uses the same order: on
         // loading, the last usable queue entry becomes the hand.
@@ -92,12 +101,11 @@
         g.qaPutItem(4, 4, 4001);
         g.qaPutItem(1, 3, 2001);
         g.qaPutItem(4, 2, 1002);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (Grid* c = g.gridAt(x, y); c->type == 99) {
-                    auto item = Grid::createFromItem(1005);
-                    static_cast<DepotGrid*>(c)->held()->copyWithGrid(item.get());
-                }
+        for (Grid* c : cellsOf(g))
+            if (Grid* held = depotItem(c)) {
+                auto item = Grid::createFromItem(1005);
+                held->copyWithGrid(item.get());
+            }
     }
 
     // Keeps the board alive after it is detached from the scene; a test that wants it gone must
